Simplify how Process on Linux handles its two ways of reaching a process, the process descriptor and the plain number. Today Open, Terminate and Close each test m_handle or errno for themselves, and two system call wrappers carry near-identical fallback branches that only fake an ENOSYS failure. Anyone changing one way has to follow the meaning of the negative markers through all of these places. We want that knowledge gathered in one spot, with the three members reduced to plain steps. Results for callers must stay as they are, on systems with process descriptors and without them.

The class keeps one value, m_handle, that means three things. A value of zero or more is a process descriptor, kNoHandle (-1) means that nothing is open, and kPlainPid (-2) means that the process is signalled by number. The encoding is sound, because a descriptor is never negative. The awkward part is that its interpretation is spread out: Open produces the value through an if/else chain, and Terminate and Close each take it apart again with their own comparisons.

The two wrappers add to this. PidfdOpen and PidfdSendSignal each have an #ifdef on their call number, and each #else branch silences its parameters, sets errno to ENOSYS and returns -1. The branch in PidfdOpen exists so that Open can treat a missing call number like a kernel that lacks the call. That is a detour: the preprocessor already knows the answer, yet the code turns it into a fake runtime error, which Open then decodes.

I want three small functions beside the markers, one for each thing that can be done with a handle: obtain it, signal through it and release it. OpenHandle, SendSignal and ReleaseHandle fit that, and they return or take the handle as a plain qintptr. The members then only move m_handle and m_processID around. A reader who wants to know what -2 means finds the constant and the code that acts on it together.

SendSignal comes first because OpenHandle needs it. Open currently probes with kill and signal 0 when descriptors are unavailable, and Terminate calls kill with SIGKILL for the same kind of handle. These are one operation with different signal numbers. If SendSignal takes the signal as a parameter, the probe becomes SendSignal(kPlainPid, pid, 0), and the cast to pid_t for kill and the comparison with zero stand in one place.

With the #ifdef inside SendSignal, the stub is no longer needed. If SYS_pidfd_send_signal is defined, a handle of zero or more goes to that call. Otherwise the function ends in a test for kPlainPid followed by kill. For kNoHandle that last expression is false before kill is reached, so Terminate needs no separate guard. A descriptor in a build without the send call also yields false, as the stub's -1 does today. The one difference there is that errno is no longer set to ENOSYS, and Terminate reports only a bool.

OpenHandle follows the same idea. Where SYS_pidfd_open is defined, it tries the call, returns the descriptor on success, and returns kNoHandle for any error other than ENOSYS. An ENOSYS failure falls through to the probe by number, and so does a build without the call number, because the whole #ifdef section is then absent. Both situations reach the same final statement without anyone having to write to errno.

Take process 4242, running and ours to signal, on a kernel with descriptors, and suppose the open call returns 7. Under the present lines Open stores 7, Terminate passes 7 and SIGKILL to PidfdSendSignal, and Close closes 7 and reports whether that worked. Under the new lines OpenHandle returns 7, SendSignal takes its descriptor branch with 7, and ReleaseHandle closes 7. The system calls and their arguments are the same, so the results are too.

Now take 4242 on a kernel that answers ENOSYS. At present Open sees pidfd at -1 and errno at ENOSYS, calls kill with signal 0, and stores -2 if that succeeds. Terminate then calls kill with 4242 and SIGKILL, and Close returns true without releasing anything. In the new form the open call fails in the same way, the probe succeeds, and OpenHandle returns kPlainPid. The later steps again match. If 4242 has already ended, the probe fails and Open returns false in both versions.

The check for processID <= 0 stays in Open, ahead of the call to OpenHandle. It concerns the argument that a caller passes rather than the choice between the two ways, and its comment about process groups explains it well where it is. With 0 as input, Open still returns false before any system call that opens or signals a process.

In two places, assignments now run where they did not before. When OpenHandle fails, Open stores kNoHandle in m_handle before it returns false. When Close is called with nothing open, it goes on to reset both members instead of returning early. Neither changes the outcome: ReleaseHandle gives false for kNoHandle, as the early return does, and the members should hold their reset values already, since m_processID is set only after a successful open.

I considered splitting Process into two implementations behind an interface, one for each way. That would remove the markers altogether, but m_handle is declared in a header shared with the Windows unit, and two tiny classes would be more code than the branches they replace. Leaving Close alone was another option, since it has just one extra test. Then one member would still interpret the markers itself, which defeats the purpose. The comment at the top that describes Terminate and Close as branching on the value also has to be reworded, because it would no longer be true.

No new behaviour needs a new test, but the existing contract is worth holding firm. For a live child, Open, Terminate and Close must all return true. For a process that is gone, all three must return false, and the tests for this class already check both. One run exercises only the way its kernel offers, so I would also build once with the two call numbers undefined to compile and run the path by number. The box that closes running processes relies on these same three booleans, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lists processes from /proc and ends one with SIGKILL, through a process descriptor where the
- * system offers them and by number otherwise. Open decides which way applies and records it in
- * m_handle, as a descriptor or a negative marker; Terminate and Close branch on that value. The
- * test scope is atomic, so it may be set while another thread takes a snapshot.
+ * system offers them and by number otherwise. Open records in m_handle which way applies, as a
+ * descriptor or a negative marker; OpenHandle, SendSignal and ReleaseHandle tell the two ways
+ * apart. The test scope is atomic, so it may be set while another thread takes a snapshot.
  */
 #include "ProcessList.h"
 
@@ -49,35 +49,43 @@
     return true;
 }
 
-// Without the call number at build time this fails with ENOSYS, as a kernel lacking the call does,
-// so Open needs just one test for both.
-int PidfdOpen(qint64 pid)
-{
-#ifdef SYS_pidfd_open
-    return int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-#else
-    Q_UNUSED(pid)
-    errno = ENOSYS;
-    return -1;
-#endif
-}
-
-int PidfdSendSignal(int pidfd, int signal)
-{
-#ifdef SYS_pidfd_send_signal
-    return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-#else
-    Q_UNUSED(pidfd)
-    Q_UNUSED(signal)
-    errno = ENOSYS;
-    return -1;
-#endif
-}
-
 // Matches the initial m_handle in the header. Descriptors are never negative, so neither marker
 // can be mistaken for one.
 constexpr qintptr kNoHandle = -1;
 constexpr qintptr kPlainPid = -2; // kernels without process descriptors: signal by number
+
+// The number is used only with kPlainPid; a descriptor names the process by itself. False for
+// kNoHandle.
+bool SendSignal(qintptr handle, qint64 pid, int signal)
+{
+#ifdef SYS_pidfd_send_signal
+    if (handle >= 0)
+        return syscall(SYS_pidfd_send_signal, int(handle), signal, nullptr, 0) == 0;
+#endif
+    return handle == kPlainPid && ::kill(pid_t(pid), signal) == 0;
+}
+
+// A descriptor where the system offers them, as it keeps naming this process even if its number
+// is reused. Without the call, in the kernel or at build time, kPlainPid. kNoHandle when the
+// process is gone or may not be signalled.
+qintptr OpenHandle(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (pidfd >= 0)
+        return pidfd;
+    if (errno != ENOSYS)
+        return kNoHandle;
+#endif
+    // Signal 0 sends nothing; it just tests that the process exists and may be signalled.
+    return SendSignal(kPlainPid, pid, 0) ? kPlainPid : kNoHandle;
+}
+
+// A plain number holds nothing to release, so that counts as success. False for kNoHandle.
+bool ReleaseHandle(qintptr handle)
+{
+    return handle == kPlainPid || (handle >= 0 && ::close(int(handle)) == 0);
+}
 
 } // namespace
 
@@ -126,37 +134,21 @@
     // To kill, zero and negative numbers mean process groups, so they must not get through.
     if (processID <= 0)
         return false;
-    // A process descriptor keeps naming this process even if its number is reused.
-    const int pidfd = PidfdOpen(processID);
-    if (pidfd >= 0) {
-        m_handle = pidfd;
-    } else if (errno == ENOSYS) {
-        // Signal 0 sends nothing; it just tests that the process exists and may be signalled.
-        if (::kill(pid_t(processID), 0) != 0)
-            return false;
-        m_handle = kPlainPid;
-    } else {
+    m_handle = OpenHandle(processID);
+    if (m_handle == kNoHandle)
         return false;
-    }
     m_processID = processID;
     return true;
 }
 
 bool Process::Terminate()
 {
-    if (m_handle == kNoHandle)
-        return false;
-    if (m_handle == kPlainPid)
-        return ::kill(pid_t(m_processID), SIGKILL) == 0;
-    return PidfdSendSignal(int(m_handle), SIGKILL) == 0;
+    return SendSignal(m_handle, m_processID, SIGKILL);
 }
 
 bool Process::Close()
 {
-    if (m_handle == kNoHandle)
-        return false;
-    // A plain number holds nothing to release, so closing it counts as success.
-    const bool closed = m_handle == kPlainPid || ::close(int(m_handle)) == 0;
+    const bool closed = ReleaseHandle(m_handle);
     m_handle = kNoHandle;
     m_processID = 0;
     return closed;
